The xdg-open recorder in the GUI test helpers ends each recorded call with a newline. An argument that itself contains a newline is therefore torn apart: next() first returns an empty list, as if nothing had been opened, and then returns the rest as a call of its own. Two calls made at nearly the same time can also mix their arguments. Please make next() return such arguments intact, and keep ordinary-length calls that overlap apart. If the recorded data cannot be understood, next() should throw instead of returning wrong arguments. Ordinary calls must give the same lists as today.

The recorder works in two halves. A small shell script named xdg-open writes the arguments of each call into a fifo, and next() turns those bytes back into a vector of strings. The two halves have to agree on where an argument ends and where a call ends. The first rule is sound, because every argument is followed by a NUL. The second rule is not, because a call ends with a newline.

A newline is a legal character in a command-line argument, and also in a Linux file name. A NUL is not, since the kernel passes arguments as NUL-terminated strings. So the present format uses one delimiter that can never occur in the data and one that can. next() searches m_pending for the first '\n' before it looks at any NUL, which means that a newline inside an argument is taken for the end of the call.

Take one call with the single argument "a\nb". The script writes a, newline, b, NUL, newline. next() finds the first newline at index 1 and takes the line "a". That line contains no NUL, so the loop that collects arguments never pushes anything, and next() returns an empty vector. The following next() sees "b\0" before the last newline and returns {"b"}.

That first result is the worst part. The header documents an empty vector as the answer when no call came within the limit, so a test would report that nothing was opened although the program did open something. The person reading the failure would search the program for a missing launch, while the fault lies in the helper.

The second weakness is in how the script writes. It runs one printf for each argument and another one for the final newline, and each of these probably ends in a write of its own. If two calls overlap, with the arguments "x" and "y", the fifo can receive "x\0", "y\0", newline, newline. next() then returns {"x", "y"} and after that an empty vector, which is one call that never happened and one call that seems to be missing.

Escaping newlines in the script would repair the first problem only. It would need sed or a shell loop, plus matching decoding in next(), and the script would still write in several steps. Ending a call with an empty field, that is with two NULs in a row, does not work either, because an empty string is a valid argument and would look like the end of the call.

Announcing the number of arguments first avoids both traps. The shell already knows it as $#, and after that number a NUL is the only delimiter needed. The whole record can be produced by a single printf, because printf reuses its format '%s\0' until all operands are consumed. A call with a and b becomes "2\0a\0b\0", and the loop in the script disappears.

The single printf is also what keeps overlapping calls apart. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with other writes, and on Linux that limit is 4096 bytes. The shells commonly used as /bin/sh probably buffer the output of one printf and write it together when it is this short. Page addresses and report paths are far below that size. The tests I know of expect a single argument per call, so their records are short.

A record longer than that limit can still be mixed with another one if the two calls overlap. A lock in the script would close this case, but it would need a tool such as flock that is not present everywhere, and that is too much for a test helper. What I can do cheaply is refuse data that makes no sense. If the field that should hold the count is not entirely a decimal number, the stream is out of step, and a std::runtime_error that quotes the field is more useful than a plausible but wrong list. The constructor already reports its own failures with that exception type.

This check is not a proof of integrity. A stray argument that happens to consist of digits would pass as a count. I accept that, because the check is there to catch a damaged stream in most cases, and the single printf is what prevents the damage for calls of normal length. When the exception is thrown, the buffered bytes stay as they are, so a later next() fails in the same way and does not carry on from an arbitrary position.

Partial data needs care. A record can arrive over several read() calls, so the parser must be able to say that the record is not complete yet, and it must leave m_pending untouched when it does. I therefore let it walk through the buffer with a position of its own and erase the bytes only after the last announced argument is found. With "2\0a\0" in the buffer it returns nothing, and once "b\0" has been appended it returns {"a", "b"}. std::optional expresses this well, because an empty vector is already a valid result for a call without arguments.

The small cases keep their results. A call without arguments writes just a newline today and gives an empty vector at once; in the new format it is "0\0" and gives the same. A single empty argument is "1\0\0" and gives a vector with one empty string, as "\0\n" does now. Several records that arrive in one read() are still handed out one per next(), because the parser removes exactly one record from the front of the buffer. For the argument "a\nb" the record is "1\0a\nb\0", and the first next() returns {"a\nb"}.

The parser can live in this file as free functions in an anonymous namespace, since it needs only the buffer. The class declaration then stays as it is, and so do the signature of next() and its default limit. std::from_chars suits the count because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports where it stopped. The file already relies on C++17, as mkdtemp gets a writable pointer from pattern.data(). The comment at the top of the file describes one line per call, so it has to change as well.

A test should run xdg-open through a recorder with an argument that contains a newline and expect that argument back unchanged from one next(). It should also cover a call with several arguments of which one is empty, and two calls made before the first next(), which must come back as two separate lists. Overlapping calls are harder to pin down, because their order is open, so such a test should start two children together and compare the two results without regard to order.

@@ -3,9 +3,10 @@
  * deadline-bounded pump of the active event loop, synthetic clicks, top-level window lookups, a
  * self-removing temporary directory and a recorder of calls to xdg-open. The recorder is built on
  * the temporary directory. Its constructor puts a fifo and an executable xdg-open script there and
- * puts the directory first on PATH. The script writes each call's arguments as one line into the
- * fifo, and next() polls the fifo and splits those lines back into arguments. PumpUntil uses
- * whatever event loop is active when it is called.
+ * puts the directory first on PATH. The script writes each call as one record into the fifo, the
+ * number of arguments followed by the arguments, each ended by a NUL. next() polls the fifo and
+ * takes those records apart again, so an argument may hold any character that a command line can
+ * carry, newlines included. PumpUntil uses whatever event loop is active when it is called.
  */
 #include "tests/app/guitest.h"
 
@@ -19,7 +20,11 @@
 #include <wx/toplevel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +119,57 @@
     return names;
 }
 
+namespace {
+
+// Returns the text from `pos` up to the next NUL and moves `pos` past that NUL. Returns nothing,
+// and leaves `pos` alone, while the NUL has not arrived yet.
+std::optional<std::string> NextField(const std::string& pending, std::size_t& pos)
+{
+    const auto nul = pending.find('\0', pos);
+    if (nul == std::string::npos)
+        return std::nullopt;
+    std::string field = pending.substr(pos, nul - pos);
+    pos = nul + 1;
+    return field;
+}
+
+// Reads the field that opens a record: the number of arguments that follow it.
+std::size_t ArgumentCount(const std::string& field)
+{
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    // Anything but a plain number means that the records are out of step. Arguments taken from
+    // here on would be wrong, so the test fails here instead.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("no argument count at the start of a recorded call: " + field);
+    return count;
+}
+
+// Takes the first call out of `pending` and returns its arguments; "2\0a\0b\0" gives {"a", "b"}.
+// Returns nothing, and leaves `pending` alone, while the record is still incomplete. That differs
+// from an empty list, which stands for a call without arguments.
+std::optional<std::vector<std::string>> TakeCall(std::string& pending)
+{
+    std::size_t pos = 0;
+    const auto head = NextField(pending, pos);
+    if (!head)
+        return std::nullopt;
+    const std::size_t count = ArgumentCount(*head);
+    std::vector<std::string> args;
+    while (args.size() < count) {
+        auto arg = NextField(pending, pos);
+        if (!arg)
+            return std::nullopt;
+        args.push_back(std::move(*arg));
+    }
+    // Only now is the record known to be whole; what follows it belongs to the next call.
+    pending.erase(0, pos);
+    return args;
+}
+
+} // namespace
+
 OpenRecorder::OpenRecorder()
 {
     const std::string dir = m_dir.path().utf8_string();
@@ -127,9 +183,12 @@
         throw std::runtime_error("cannot open the fifo");
 
     wxFFile stub(wxString::FromUTF8(dir + "/xdg-open"), "w");
-    // One line per call, the arguments separated by a NUL byte.
+    // One record per call: the number of arguments, then the arguments, each ended by a NUL byte,
+    // the one byte that no argument can hold. printf repeats its format for every operand, so a
+    // single printf writes the whole record. Written at once, a record of up to PIPE_BUF bytes
+    // does not mix with the record of another call that runs at the same time.
     stub.Write(wxString::FromUTF8("#!/bin/sh\n"
-                                  "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\n'; } >'"
+                                  "printf '%s\\0' \"$#\" \"$@\" >'"
                                   + fifo + "'\n"));
     // Closed before chmod, so the script is complete on disk before any child can run it.
     stub.Close();
@@ -152,20 +211,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Whole lines already buffered are served first, so calls that arrive in one read() are
+        // Whole records already buffered are served first, so calls that arrive in one read() are
         // still handed out one per next().
-        const auto end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            const std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            std::vector<std::string> args;
-            std::size_t start = 0;
-            // Each argument ends with a NUL, so the text after the last NUL is dropped; "a\0b\0"
-            // gives {"a", "b"}.
-            for (std::size_t nul; (nul = line.find('\0', start)) != std::string::npos; start = nul + 1)
-                args.push_back(line.substr(start, nul - start));
-            return args;
-        }
+        if (auto args = TakeCall(m_pending))
+            return std::move(*args);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -178,6 +227,8 @@
         char buffer[4096];
         // The descriptor is non-blocking: a result of 0 or -1 leaves the buffer as it was.
         const ssize_t got = ::read(m_fifo, buffer, sizeof buffer);
+        // A long record may take several rounds to arrive. Until it is whole, its start waits in
+        // m_pending, if need be for a later next().
         if (got > 0)
             m_pending.append(buffer, static_cast<std::size_t>(got));
     }
